Some table-driven tests of the main window run all their cases in one window, so a later case can pass on what an earlier one left behind. When the 1920-pixel start is checked, the window is already visible, maximised, titled and 1300 wide at minimum. The second session caption is checked with the session page already open. The test that closes during a capture leaves a message-box answerer that refers to finished loop variables. Each of these cases should also be checked from a newly built window, without losing the present same-window checks, so that a regression cannot hide.

The start test loops over three screen widths, 1280, 1440 and 1920, and calls `slotStart` on the same `window` each time. After the call it checks that the window is visible and maximised, that it carries the operator's name, and that its minimum size fits the width. Only the first turn begins with a window that has not been started. The other two begin with one that already satisfies most of these checks.

The 1920 case shows the problem most clearly. The 1440 case has just checked a minimum width of 1300, and the 1920 case expects 1300 as well. If `slotStart` did nothing at all for a 1920-pixel screen, the window would still be visible, maximised, correctly titled, 1300 wide at minimum and 700 high at minimum. Every expectation in that turn would hold. The 1440 case is only partly better: its width has to change from 1200 to 1300, but its visibility, window state, title and height are all inherited.

The session caption test has the same weakness. Its first case activates the session and checks that the session page stack and the main tab are both at index 1. The second case sets a frame class and activates again, but nothing has moved either index in between. An activation that only rewrote the caption text would therefore pass the second case, although it had switched no page.

That loop also depends on its order. The frame class is set only when the case names one, and it stays set afterwards, which is why a comment demands that the case without a class come first. Any attempt to run the table a second time would hit this: the case expecting "(-)" would get the class left by the previous pass. Remembering `frame.frameClass()` before the loop and setting the class in every case removes that dependency without assuming what number an unset class has.

The capture test already builds a window per case, but it resets the surrounding state by hand and leaves something behind. It installs its own message-box answerer, a lambda that captures by reference, and `page` and `askedWhileLooping` are variables of the loop body. When the second case calls `buildWindow()`, the answerer of the first case is still installed and refers to variables whose lifetime has ended. The same holds after the last case, until `TearDown` removes the answerer, which happens only after the window is destroyed. Probably no question is asked at those moments, but if one were, the test would read dead variables instead of failing cleanly.

All three come from the same gap: the fixture can build a new window, but it has no way to return the rest of its state to the starting point. I want one helper for that, `startAfresh`, and I want `SetUp` to use it too, so that the first case of a test and any later one begin from the same place by construction. It destroys the old window, clears the process-wide session and operator pointers, empties the recorded questions and exit codes, restores the default answer and the 1280 by 800 screen, and then calls `buildWindow()`.

The order inside the helper matters. The old window must go while the session and operator pointers are still set, because that is the order `TearDown` already uses. The pointers must be null before the new window is made, because that is how the first window of every test is made. Building a window with an operator already signed in would be a different situation, and the pages might react to it. The screen size also comes before the build, as it does in `SetUp` today.

I considered putting all of this into `buildWindow()` itself. That function has a narrower promise, a new window whose pages come from `makers`, and tests that have set something up before calling it may rely on the rest staying put. A separate helper leaves its behaviour alone. I also leave the fixture's clock running: nothing in these tables depends on its value, and code that remembers an earlier time could be surprised if the time jumped backwards.

Simply replacing the shared window with a fresh one would lose something, though. The present loops also check that a window follows a second activation and a second start for another width. So I keep a pass over one window and add a second pass in which each case gets its own. For the captions, the first pass also returns to the home tab before each activation, so even there the tab switch has to happen again. The page stack is not moved back in that pass, and the pass with new windows covers it.

With the new windows, the second caption case starts with both indexes at 0, and the test states this before it activates the session. An activation that changed only the text would now leave both at 0 and fail against the expected 1. In the shared window it would fail as well, because the main tab would stay at 0. A correct activation gives the same captions as today, "(-)" for the frame without a class and the class name for the other one.

For the 1920-pixel start, the new pass builds the window while the screen is 1280 by 800, and the test checks that it is hidden and has no title. The screen then becomes 1920 by 1080, the operator is set and `slotStart` runs. A start that did nothing would now fail at the visibility check, whereas under the present loop it passes everything. A correct start still gives a minimum width of 1300 and a minimum height of 700. I keep the first pass in its present order, from 1200 up to 1300, so it asks nothing new of a repeated start.

The capture test should not have to replace the answerer at all, since it only wants to note one extra fact when a question arrives. A small hook in the fixture, `whenAsked`, which the fixture's own answerer calls after recording the text, is enough. The question list and the chosen reply then stay with the fixture. `startAfresh` drops the hook before it touches the window, and `TearDown` does the same, so the hook is gone before any window that could ask is destroyed.

The alternative was to keep the test's own answerer and move its variables out of the loop. That would cover the time between cases, but not the time between the end of the test body and `TearDown`. It would also make `page` keep its old address in the second case, so the check that the maker was called could pass on a stale pointer. With `page` still declared inside the loop, it starts as null in each case and that check keeps its meaning.

The existing expectations in the capture test stay: the close is refused under the running capture, there is exactly one stop, exactly one question is asked after the loop has returned, and the outcome depends on the reply. The manual clearing of questions and exit codes can go, because `startAfresh` does it before the window is built, and the reply is chosen after that call so that the default does not overwrite it. What remains to confirm by running the test is that building the window and activating the session raise no notice of their own, which is probably the case with the plain stand-in pages.

@@ -59,11 +59,11 @@
         // The seam is installed before the window is built, so anything the window times or stamps
         // while it is being made already reads this fixture's clock.
         platform::setClockSeam(this);
-        DisplayProfile::instance()->setScreenSize(1280, 800);
         // The reply is read from `answer` on each call, not captured once. A test can therefore
         // change it between two closes, as the unsaved-pages test does with Cancel and then Yes.
         platform::setMessageBoxAnswerer([this](const QString&, const QString& text, QMessageBox::StandardButtons) {
             questions.push_back(text);
+            if (whenAsked) whenAsked();
             return static_cast<int>(answer);
         });
         // The client, frame and session fields below make up the caption the session tests expect:
@@ -83,6 +83,22 @@
         // failed-write test instead points at a subfolder that is never made.
         std::filesystem::create_directories(scratch());
 
+        startAfresh();
+    }
+
+    // The state every test starts from, for a case that must not pass on what the case before it
+    // left: a new window, no session, no operator, nothing recorded. Only the clock runs on, and
+    // `makers` and the records stay as the test has set them.
+    void startAfresh() {
+        // The hook may refer to variables of a case that has ended, so it goes before the window.
+        whenAsked = nullptr;
+        window.reset();
+        GlobalData::instance()->activeSession = nullptr;
+        GlobalData::instance()->currentOperator = nullptr;
+        questions.clear();
+        exitCodes.clear();
+        answer = QMessageBox::Ok;
+        DisplayProfile::instance()->setScreenSize(1280, 800);
         buildWindow();
     }
 
@@ -97,10 +113,12 @@
         window->setProgramExit([this](int code) { exitCodes.push_back(code); });
     }
 
-    // The window goes first; then the process-wide pointers to this fixture's session and operator
-    // are cleared, since those objects die with the fixture. The answerer and the clock seam
-    // capture `this` and are removed for the same reason.
+    // The test's question hook goes first, since the variables it refers to are gone by now. Then
+    // the window goes, and the process-wide pointers to this fixture's session and operator are
+    // cleared, since those objects die with the fixture. The answerer and the clock seam capture
+    // `this` and are removed for the same reason.
     void TearDown() override {
+        whenAsked = nullptr;
         window.reset();
         GlobalData::instance()->activeSession = nullptr;
         GlobalData::instance()->currentOperator = nullptr;
@@ -185,6 +203,8 @@
     std::unique_ptr<MainWidget> window;
     std::vector<QString> questions;
     QMessageBox::StandardButton answer = QMessageBox::Ok;
+    // Called on each question, after its text is recorded; unset unless a test sets it.
+    std::function<void()> whenAsked;
     std::vector<int> exitCodes;
     std::int64_t nowMs = 0;
 };
@@ -198,17 +218,29 @@
         {QString(), QStringLiteral("Anna Berg on a 2019 Makerton M5 (-) ")},
         {BikeFrame::className(0), QStringLiteral("Anna Berg on a 2019 Makerton M5 (") + BikeFrame::className(0) + ") "},
     };
-    for (const Case& c : cases) {
-        // The frame class stays set for the rest of the loop, so the case with no class must come
-        // first.
-        if (!c.className.isEmpty()) frame.setFrameClass(BikeFrame::classIndex(c.className));
-        activate(&session);
-        EXPECT_EQ(tabs()->tabText(MainTabBar::captionTab), c.caption);
-        // Activation switches both the session page stack and the main tab to index 1. The caption
-        // tab stays disabled because it only shows text.
-        EXPECT_EQ(window->sessionPageStack()->currentIndex(), 1);
-        EXPECT_EQ(tabs()->currentIndex(), 1);
-        EXPECT_FALSE(tabs()->isTabEnabled(MainTabBar::captionTab));
+    const int unsetClass = frame.frameClass();
+    // The first pass shows the cases one after another in the same window. The second gives each
+    // case a new window, whose page stack no earlier activation has switched.
+    for (const bool ownWindow : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ownWindow ? "a window for each case" : "one window for the cases");
+            if (ownWindow) {
+                startAfresh();
+                EXPECT_EQ(window->sessionPageStack()->currentIndex(), 0);
+                EXPECT_EQ(tabs()->currentIndex(), 0);
+            } else {
+                tabs()->setCurrentIndex(0);
+            }
+            // The class is set in every case, so none inherits it from the case before.
+            frame.setFrameClass(c.className.isEmpty() ? unsetClass : BikeFrame::classIndex(c.className));
+            activate(&session);
+            EXPECT_EQ(tabs()->tabText(MainTabBar::captionTab), c.caption);
+            // Activation switches both the session page stack and the main tab to index 1. The
+            // caption tab stays disabled because it only shows text.
+            EXPECT_EQ(window->sessionPageStack()->currentIndex(), 1);
+            EXPECT_EQ(tabs()->currentIndex(), 1);
+            EXPECT_FALSE(tabs()->isTabEnabled(MainTabBar::captionTab));
+        }
     }
 }
 
@@ -570,20 +602,14 @@
         // The maker stores the new page's address, so the test can drive its capture after the
         // window has been built.
         makers.activities.pose = [&page] { return page = new LoopingCapturePage; };
-        buildWindow();
+        startAfresh();
         activate(&session);
         ASSERT_NE(page, nullptr);
-        questions.clear();
-        exitCodes.clear();
         answer = c.answer;
         bool askedWhileLooping = false;
-        // This answerer replaces the fixture's and also records whether the page was still looping
-        // when it was asked.
-        platform::setMessageBoxAnswerer([&](const QString&, const QString& text, QMessageBox::StandardButtons) {
-            questions.push_back(text);
-            askedWhileLooping = askedWhileLooping || page->looping;
-            return static_cast<int>(answer);
-        });
+        // The hook records whether the page was still looping when the question came. It refers to
+        // this case's variables; the next fresh start or the teardown drops it.
+        whenAsked = [&] { askedWhileLooping = askedWhileLooping || page->looping; };
 
         // A close called inside the capture must be refused at once and must stop the capture
         // exactly once.
@@ -620,20 +646,30 @@
     };
     // Minimum width by screen width: 1280 gives 1200, while 1440 and 1920 both give 1300. The
     // minimum height is 700 in each case.
-    for (const Case& c : std::vector<Case>{{1280, 1200}, {1440, 1300}, {1920, 1300}}) {
-        DisplayProfile::instance()->setScreenSize(c.screenWidth, 1080);
-        GlobalData::instance()->currentOperator = &fitter;
-        // Calling by name needs `slotStart` to be invokable. In the same thread the call is
-        // direct, so the start has finished when it returns.
-        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "slotStart"));
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
-        EXPECT_EQ(window->windowTitle(), "Pia Lund");
-        EXPECT_EQ(window->minimumWidth(), c.minimumWidth) << c.screenWidth;
-        EXPECT_EQ(window->minimumHeight(), 700);
-        // None of these screens is too small, so no refusal may appear among the questions.
-        for (const QString& question : questions) EXPECT_FALSE(question.startsWith("Resolution is too low"));
-        EXPECT_TRUE(exitCodes.empty());
+    // The first pass starts the same window for one width after another. The second starts a new
+    // window for each width, so no check can hold because of an earlier start.
+    for (const bool ownWindow : {false, true}) {
+        for (const Case& c : std::vector<Case>{{1280, 1200}, {1440, 1300}, {1920, 1300}}) {
+            SCOPED_TRACE(ownWindow ? "a window for each width" : "one window for the widths");
+            if (ownWindow) {
+                startAfresh();
+                EXPECT_FALSE(window->isVisible());
+                EXPECT_TRUE(window->windowTitle().isEmpty());
+            }
+            DisplayProfile::instance()->setScreenSize(c.screenWidth, 1080);
+            GlobalData::instance()->currentOperator = &fitter;
+            // Calling by name needs `slotStart` to be invokable. In the same thread the call is
+            // direct, so the start has finished when it returns.
+            ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "slotStart"));
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+            EXPECT_EQ(window->windowTitle(), "Pia Lund");
+            EXPECT_EQ(window->minimumWidth(), c.minimumWidth) << c.screenWidth;
+            EXPECT_EQ(window->minimumHeight(), 700);
+            // None of these screens is too small, so no refusal may appear among the questions.
+            for (const QString& question : questions) EXPECT_FALSE(question.startsWith("Resolution is too low"));
+            EXPECT_TRUE(exitCodes.empty());
+        }
     }
 }
 
